The SQLite preference tests save and read plain values only. The store also keeps the match history in the same file, and nothing here shows that a saved match comes back. Please cover it: finished and unfinished matches should read back complete after the store is closed and reopened, and a deal saved twice should count once and stay as first saved. A frame that fails to commit should leave no deal behind and deliver it on the retry. Reading the history straight from a file should leave that file untouched. A lost match cannot be recovered, so this matters.

The tests build their store files through make_store, which opens the store and passes its argument to commit. That argument is a PrefChanges, so a store made this way can only ever hold ints and floats by key. The backend has a second way in, commit_with_history, which writes deals in the same transaction as the values, and three ways out: load_history, last_match_id and the static read_history_file. The retry test has the same limit, because its failing frame consists of NOG set to 2 and TURN set to 3.

This gap matters more than an untested getter would. A match is spread over many frames, and the history has rules of its own: the first write that names a match creates it, the twelfth deal finishes it, and a deal that is already there is kept. If any of these went wrong in the SQL, the checks on plain values would still pass.

I extend make_store instead of writing a second helper beside it. It gets an optional HistoryWrites argument that defaults to empty, so calls that pass only values compile as they are. With an empty history it still calls commit, and only a non-empty one goes through commit_with_history. Sending everything through commit_with_history would be shorter, but then the tests that store only values would stop exercising commit itself, and I do not want to lose that coverage.

The tests need realistic deals, and writing out four seats by hand each time would bury the point of each test. So deal_write builds one from a match id and a deal number. The seat values vary with the seat, the scores also vary with the deal, and some scores are negative. The tricks taken are 7, 1, 2 and 3, which add up to 13, in case the schema is strict about plausible deals. The first seat is "human", as the record's own comment describes it, and the others get one other kind.

For example, deal_write(1, 1) gives a start of 1'700'003'600, a neg_flag of false, an allowance of 1 and a score of -10 for the first seat. It has no end time and no position. deal_write(1, 12) has the same start, but it also carries an end time of 1'700'004'320 and position 2, because the twelfth deal is the one that finishes a match. A test therefore gets a finished match simply by writing all twelve deals.

For the expected result I use add_to_history, which match_history.h describes as doing what the store does with a write, for backends that keep the history in memory. Running the same writes through it gives a MatchHistory that compares directly with what load_history returns. It also means that the SQLite store and the in-memory backend are held to the same behaviour. The alternative is to spell out nested records in each test, which is long and easy to get wrong.

An expectation computed by other program code has one weakness: both sides could share a mistake. The reopening test therefore also states a few facts directly. There are two matches, the first has twelve deals and position 2, the second has no end time, and last_match_id is 2. These would fail even if add_to_history and the store were wrong in the same way.

That test writes fourteen deals, twelve for match 1 and two for match 2, and calls make_store once for each. The store is thus closed and reopened between deals, which is the hardest ordinary case for a match that is played over several sessions. Each call also sets TURN to the deal number, so the final value must be 2 from the last frame. If the history write displaced the value that travels with it, this check would notice.

The repeated deal needs a test where the second write differs from the first, since two identical writes could not tell keeping from overwriting. I save deal 1 of match 1, then send it again with a start 60 seconds later and the first seat's score raised by 100. The score goes from -10 to 90 in the second write, and the store must still return -10 and the old start. The same frame carries deal 2, so the test also shows that an ignored deal does not take the rest of its frame down with it.

For the failing frame I extend the existing retry test, because its setup is exactly the one I need: a folder stands where the journal must go, so no transaction can start. Today that frame holds two values. With add_history it also holds a deal, and the second connection must see an empty history while NOG is still 1. After the folder is removed and commit_frame runs again, the same connection must see NOG 2, TURN 3 and the deal.

The has_pending checks in that test become stronger without being touched, because Prefs counts pending history as well as pending values. After the retry, a false result means that both lists are empty. Comparing load_history on the second connection then rules out the bad case in which the deal is dropped from the pending list but never written. The existing count of two log lines stays as it is, since the deal shares one transaction with the values and should not cause a message of its own.

read_history_file differs from open in that it must not create, repair or move anything. I check three situations in one test. A missing file gives no history and a reason, and no file appears afterwards. A real store gives its one match, and its bytes are the same before and after. Random bytes give no history and a reason, stay in place unchanged, and no file ending in .damaged-1 appears beside them, although open promises to move such a file aside.

I leave some cases out on purpose. The header says that an older store has no match, but building such a file means knowing the names of the history tables, and a test should not guess them. I also do not check the wording of the reason from read_history_file, only that there is one, because its text is not part of what the header promises.

The only new include is match_history.h, since the tests now use its types by name and should not rely on another header to bring them in. The comment at the top gets a sentence about the history, so that it still describes what the file covers. I also adjust the comment in the retry test that speaks of two changes, because the failed frame now holds a deal as well. Nothing outside the tests has to change, as every function they call is already public.

@@ -5,7 +5,8 @@
  * into lines_; many make a store, change its bytes or its surroundings, and open it again. Log
  * lines are counted as well as searched, so an unexpected message fails the test. Two
  * parameterised suites cover the kinds of bad file. Work that needs a second process, or changes a
- * process-wide setting, runs in a forked child.
+ * process-wide setting, runs in a forked child. The match history, which the store keeps in the
+ * same file, is tested here too.
  */
 #include "platform/store/sqlite_prefs.h"
 
@@ -28,6 +29,7 @@
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/match_history.h"
 #include "platform/core/prefs.h"
 #include "support/scratch_dir.h"
 
@@ -83,6 +85,38 @@
   // form load_all returns.
   for (const auto& [key, value] : changes) values[key] = value;
   return values;
+}
+
+constexpr int kDealsInAMatch = 12;
+
+// One deal's save; the match's last deal also finishes it.
+HistoryWrite deal_write(int match_id, int deal) {
+  HistoryWrite write;
+  write.match_id = match_id;
+  write.started_utc = 1'700'000'000 + 3600 * match_id;
+  write.deal.deal = deal;
+  write.deal.neg_flag = deal % 2 == 0;
+  write.deal.allowance = deal % 3;
+  for (int seat = 0; seat < 4; ++seat) {
+    // The seats differ from each other, so seats that changed places would be noticed.
+    SeatRecord& record = write.deal.seats[seat];
+    record.call = seat + 2;
+    record.taken = seat == 0 ? 7 : seat;
+    record.score = 10 * deal * (seat - 1) - seat;
+    record.kind = seat == 0 ? "human" : "computer";
+  }
+  if (deal == kDealsInAMatch) {
+    write.ended_utc = write.started_utc + 60 * deal;
+    write.position = 2;
+  }
+  return write;
+}
+
+// The history these writes make, in the form load_history returns.
+MatchHistory as_history(const HistoryWrites& writes) {
+  MatchHistory history;
+  for (const HistoryWrite& write : writes) add_to_history(history, write);
+  return history;
 }
 
 int open_descriptors() {
@@ -120,13 +154,14 @@
 
   std::shared_ptr<SqlitePrefBackend> open_store() { return SqlitePrefBackend::open(path_, &log_); }
 
-  // A real store file holding values, closed again.
-  void make_store(const PrefChanges& values) {
+  // A real store file holding values, and the history's writes if there are any, closed again.
+  void make_store(const PrefChanges& values, const HistoryWrites& history = {}) {
     auto store = open_store();
     // A failed assertion here leaves only this helper; the calling test goes on and fails at its
     // own checks.
     ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(store->commit(values));
+    // Values alone keep going through the plain commit.
+    ASSERT_TRUE(history.empty() ? store->commit(values) : store->commit_with_history(values, history));
   }
 
   std::string log_text() const {
@@ -173,6 +208,65 @@
   EXPECT_EQ(prefs.get_float("volumePref"), 0.9f);
   EXPECT_EQ(prefs.get_int("volumePref"), 0);
   EXPECT_EQ(lines_.size(), 2u) << log_text();  // the two reads of the other type
+}
+
+TEST_F(SqlitePrefs, MatchesSurviveClosingAndReopeningBetweenTheirDeals) {
+  // A finished match, and one that stops after its second deal.
+  HistoryWrites writes;
+  for (int deal = 1; deal <= kDealsInAMatch; ++deal) writes.push_back(deal_write(1, deal));
+  for (int deal = 1; deal <= 2; ++deal) writes.push_back(deal_write(2, deal));
+  // The store is closed after each deal, and each deal shares its frame with a value.
+  for (const HistoryWrite& write : writes) make_store({{"TURN", write.deal.deal}}, {write});
+
+  auto store = open_store();
+  ASSERT_NE(store, nullptr);
+  const MatchHistory history = store->load_history();
+  EXPECT_EQ(history, as_history(writes));
+  // Said outright as well, so the test does not rest on as_history alone.
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].deals.size(), 12u);
+  EXPECT_EQ(history[0].position, 2);
+  EXPECT_FALSE(history[1].ended_utc.has_value());
+  EXPECT_EQ(store->last_match_id(), 2);
+  EXPECT_EQ(store->load_all(), (Values{{"TURN", 2}}));
+  EXPECT_TRUE(lines_.empty()) << log_text();
+}
+
+TEST_F(SqlitePrefs, ADealSavedAgainIsKeptAsItWas) {
+  make_store({{"TURN", 1}}, {deal_write(1, 1)});
+  // The second save differs from the first, or overwriting could not be told from keeping.
+  HistoryWrite again = deal_write(1, 1);
+  again.started_utc += 60;
+  again.deal.seats[0].score += 100;
+  make_store({{"TURN", 2}}, {again, deal_write(1, 2)});
+
+  auto store = open_store();
+  ASSERT_NE(store, nullptr);
+  // The rest of the frame is written all the same.
+  EXPECT_EQ(store->load_history(), as_history({deal_write(1, 1), deal_write(1, 2)}));
+  EXPECT_EQ(store->load_all(), (Values{{"TURN", 2}}));
+}
+
+TEST_F(SqlitePrefs, ReadingTheHistoryOfAFileLeavesTheFileAlone) {
+  std::string why;
+  EXPECT_FALSE(SqlitePrefBackend::read_history_file(path_, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(path_));
+
+  make_store({{"NOG", 1}}, {deal_write(1, 1)});
+  const std::string stored = read_file(path_);
+  const auto history = SqlitePrefBackend::read_history_file(path_, &why);
+  ASSERT_TRUE(history.has_value()) << why;
+  EXPECT_EQ(*history, as_history({deal_write(1, 1)}));
+  EXPECT_EQ(read_file(path_), stored);
+
+  // Unlike opening the store, reading does not move a damaged file aside.
+  write_file(path_, random_bytes(4096));
+  why.clear();
+  EXPECT_FALSE(SqlitePrefBackend::read_history_file(path_, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read_file(path_), random_bytes(4096));
+  EXPECT_FALSE(fs::exists(path_ + ".damaged-1"));
 }
 
 TEST_F(SqlitePrefs, AnotherProcessReadsWhatWasWrittenAndWritesBack) {
@@ -262,6 +356,7 @@
   fs::create_directory(journal);
   prefs.set_int("NOG", 2);
   prefs.set_int("TURN", 3);
+  prefs.add_history(deal_write(1, 1));
   prefs.commit_frame();
   EXPECT_TRUE(prefs.has_pending());
   EXPECT_FALSE(store->failure_reason().empty());
@@ -269,15 +364,17 @@
   fs::remove(journal);
 
   // A second connection reads the file itself, past the values that prefs still holds in memory:
-  // neither of the two changes may have got through.
+  // neither of the two changes may have got through, nor the deal saved with them.
   auto other = open_store();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->load_all(), (Values{{"NOG", 1}}));
+  EXPECT_EQ(other->load_history(), MatchHistory{});
 
   // The same store object is used again once the folder is gone; recovery needs no reopening.
   prefs.commit_frame();
   EXPECT_FALSE(prefs.has_pending());
   EXPECT_EQ(other->load_all(), (Values{{"NOG", 2}, {"TURN", 3}}));
+  EXPECT_EQ(other->load_history(), as_history({deal_write(1, 1)}));
   // One line for the failure and one for the recovery.
   EXPECT_EQ(lines_.size(), 2u) << log_text();
 }
